The iR-compensation tests look at only part of the settings block. After a failed check they compare just the test potential and the compensation percent, so an early store of the overshoot, resistance, capacitor, calculation or apply setting would pass unnoticed. Unreadable text is tried only for the resistance. The "system will calculate" choice, "NO Cap" and a cleared apply flag are not applied in any test, and several measured results and their texts are never compared. Please make the tests account for these settings and results, so that stray, swapped or missing writes show up.

The tests work on an IRCParameters block that mixes two groups of fields: the settings that the dialog's edits supply, and the results that an IR test supplies. User_R and Cap_Index belong to both groups. Apply_IRC must store all of the edits or none of them, and Store_Result must write the results and leave the other settings alone. Both contracts concern the whole block, yet the present checks sample a few fields.

The failure loop shows the gap most clearly. It presets Comp_Percent to 42 and Test_E to 7, applies a bad set of texts, and then compares those two fields only. Overshoot_Percent, User_R, System_Calc, Cap_Index and Apply are neither preset nor compared. The last three do not come from text that can fail to convert, so they are the ones an implementation could most easily store before the checks have finished.

Take the row with "3276" as the potential. If Apply_IRC copied Cap_Index and Apply before checking anything, the block would end up with a Cap_Index of 2 and Apply set, because good() carries those values. The present loop still passes, since Comp_Percent is 42 and Test_E is 7. With a prefilled block the loop expects a Cap_Index of 1 and a cleared Apply, so the same mistake fails on both fields.

For that to work, each preset has to differ from what good() would store. I therefore want one helper, filled_block, beside good(). Its settings all disagree with good(): for instance, System_Calc is true where applying good() leaves it false. Its four pure results also hold distinct values, 1234, 56, 234 and 78, so a result written into the wrong field does not match by luck. Repeating these presets in three tests would be longer, and the values could drift apart until one of them happened to equal the applied value.

A comparison of the whole record is the other obvious approach. IRCParameters declares no equality operator, and a comparison written here would have to list every field anyway. It would also blur the message when something breaks. Plain EXPECT lines name the field that is wrong, and they match the style the tests already use. I leave out the delay and pulse fields, because neither the dialog's edits nor the test's results fill them.

The table of failing cases has a conversion failure for the resistance only, the "1.5" row. The potential and the two percentages are converted from text as well, and each should report its own field together with the message for its own text. I use "mV", "5%" and "9.5", which are plausible things to type into those edits and are not whole numbers. The remaining texts in each of these rows are valid, so the expected field does not depend on the order of the checks. I build the messages with para_check::Conversion_Message, as the "1.5" row does, because the wording belongs to that function.

In the test of a full apply, only R is preset and compared as a result, although RC, UCR and To_Compensate are results too. Starting from filled_block gives all four a non-zero value, so an apply that cleared RC would leave 0 where the test now expects 56. The texts read back are also incomplete today: Test_E, Type_Index and User_R are compared, while the two percentages, the capacitor choice and the apply flag are not. If IRC_Text_of exchanged the percentages, nothing would fail at present. With "10" expected for the overshoot and "90" for the compensation, it would.

That test uses Type_Index 1, so it shows only that System_Calc becomes false, which is also the default of a new block. The opposite direction deserves its own test. I apply good() first, which leaves System_Calc false, Cap_Index 2 and Apply true, and then apply the same texts with Type_Index 0, Cap_Index 0 and Apply cleared. The second apply must change all three. Applying twice matters here: on a fresh block, Cap_Index and Apply already start at 0 and false, so a store that skipped them would look correct.

The test of Store_Result has a subtler weakness. Its result holds 90 in both User_R and To_Compensate, so exchanging the two fields changes nothing that can be observed. The present expectation of "90" for the To_Compensate text passes even if the function returns the User_R text in its place. With To_Compensate at 85, the correct text is "85", and the exchanged one would read "90" and fail.

The same test should also prove that settings do not travel with the result. The result record's Apply is set to true while the block's Apply is false, so copying the whole record is caught there as well as in the percentages and System_Calc. I keep the block's Test_E of -5, because the existing check relies on it and the value is as good as any other. The result's Cap_Index moves from 1 to 2, since filled_block already holds 1 and an unchanged index would otherwise pass for a stored one. R and UCR are compared directly, with 100 and 10 expected.

I keep User_R at 90 on purpose. The program defines it for a test's result as R minus UCR, and 100 minus 10 gives 90. The test therefore holds whether Store_Result copies the field or computes it, and it does not prescribe one way. For the texts, R, UCR and User_R join To_Compensate as plain decimal text, taken at an RC of 60000, which is not over the range.

Finally, the comment in the Measure_Starts test says the function is true only when its first argument is false and its second is true, yet three of the four combinations are checked. A run that is active while the settings are bad is the missing one, and it must not start a test either. No production code has to change for any of this. The new expectations follow from the documented behaviour of the functions, and the existing range and message checks stay as strict as they are.

@@ -28,6 +28,24 @@
     return t;
 }
 
+// A block whose settings all differ from those of good(), with a distinct value for each pure
+// result, so that a stray or swapped write shows.
+IRCParameters filled_block() {
+    IRCParameters b;
+    b.Test_E = 7;
+    b.Overshoot_Percent = 33;
+    b.Comp_Percent = 42;
+    b.User_R = 1000;
+    b.System_Calc = true;
+    b.Cap_Index = 1;
+    b.Apply = false;
+    b.R = 1234;
+    b.RC = 56;
+    b.UCR = 234;
+    b.To_Compensate = 78;
+    return b;
+}
+
 } // namespace
 
 TEST(IRCompensation, ChecksInOrderAndLeavesTheBlockUnchangedOnAFailure) {
@@ -47,6 +65,10 @@
          "Error: Percentage compensation range: 0 to 100"},
         {"0", "0", "-1", "1", irc::Field::Comp_Percent, irc::Text_Comp_Range},
         {"0", "0", "0", "1.5", irc::Field::User_R, para_check::Conversion_Message("1.5")},
+        // The other three texts fail conversion too, each under its own field.
+        {"mV", "0", "0", "1", irc::Field::Test_E, para_check::Conversion_Message("mV")},
+        {"0", "5%", "0", "1", irc::Field::Overshoot_Percent, para_check::Conversion_Message("5%")},
+        {"0", "0", "9.5", "1", irc::Field::Comp_Percent, para_check::Conversion_Message("9.5")},
     };
     for (const Case& c : cases) {
         irc::IRC_Text t = good();
@@ -54,21 +76,24 @@
         t.Overshoot_Percent = c.po;
         t.Comp_Percent = c.pc;
         t.User_R = c.r;
-        IRCParameters block;
-        block.Comp_Percent = 42;
-        block.Test_E = 7;
+        IRCParameters block = filled_block();
         const auto out = irc::Apply_IRC(t, block);
         EXPECT_EQ(out.Failed, c.failed) << c.e << " " << c.po << " " << c.pc;
         EXPECT_EQ(out.Message, c.message);
         EXPECT_EQ(block.Comp_Percent, 42);
         EXPECT_EQ(block.Test_E, 7);
+        EXPECT_EQ(block.Overshoot_Percent, 33);
+        EXPECT_EQ(block.User_R, 1000);
+        EXPECT_TRUE(block.System_Calc);
+        EXPECT_EQ(block.Cap_Index, 1);
+        EXPECT_FALSE(block.Apply);
     }
 }
 
-// Type_Index 1 stores System_Calc as false. R is a result, so the apply keeps its preset 1234.
+// Type_Index 1 stores System_Calc as false. R, RC, UCR and To_Compensate are results, so the
+// apply keeps their presets.
 TEST(IRCompensation, AnApplyStoresTheEditsAndTheTextsComeBack) {
-    IRCParameters block;
-    block.R = 1234; // results are not the edits' to change
+    IRCParameters block = filled_block(); // results are not the edits' to change
     ASSERT_EQ(irc::Apply_IRC(good(), block).Failed, irc::Field::None);
     EXPECT_EQ(block.Test_E, -200);
     EXPECT_EQ(block.Overshoot_Percent, 10);
@@ -78,10 +103,33 @@
     EXPECT_EQ(block.Cap_Index, 2);
     EXPECT_TRUE(block.Apply);
     EXPECT_EQ(block.R, 1234);
+    EXPECT_EQ(block.RC, 56);
+    EXPECT_EQ(block.UCR, 234);
+    EXPECT_EQ(block.To_Compensate, 78);
     const irc::IRC_Text back = irc::IRC_Text_of(block);
     EXPECT_EQ(back.Test_E, "-200");
+    EXPECT_EQ(back.Overshoot_Percent, "10");
+    EXPECT_EQ(back.Comp_Percent, "90");
     EXPECT_EQ(back.Type_Index, 1);
+    EXPECT_EQ(back.Cap_Index, 2);
+    EXPECT_TRUE(back.Apply);
     EXPECT_EQ(back.User_R, "150");
+}
+
+// The first apply leaves System_Calc false, Cap_Index 2 and Apply true; the second must turn
+// all three back.
+TEST(IRCompensation, ASecondApplyTurnsTheChoicesBack) {
+    IRCParameters block;
+    ASSERT_EQ(irc::Apply_IRC(good(), block).Failed, irc::Field::None);
+    irc::IRC_Text t = good();
+    t.Type_Index = 0;
+    t.Cap_Index = 0;
+    t.Apply = false;
+    ASSERT_EQ(irc::Apply_IRC(t, block).Failed, irc::Field::None);
+    EXPECT_TRUE(block.System_Calc);
+    EXPECT_EQ(block.Cap_Index, 0);
+    EXPECT_FALSE(block.Apply);
+    EXPECT_EQ(irc::IRC_Text_of(block).Type_Index, 0);
 }
 
 // Store_Result takes the resistance and capacitor index from the result but keeps the block's
@@ -93,19 +141,29 @@
     result.RC = 60001;
     result.UCR = 10;
     result.User_R = 90;
-    result.To_Compensate = 90;
-    result.Cap_Index = 1;
-    IRCParameters block;
+    result.To_Compensate = 85; // unlike User_R, so that a swap shows
+    result.Cap_Index = 2;
+    result.Apply = true; // a setting, so it must not reach the block
+    IRCParameters block = filled_block();
     block.Test_E = -5;
     irc::Store_Result(block, result);
     EXPECT_EQ(block.Test_E, -5);
+    EXPECT_EQ(block.Overshoot_Percent, 33);
+    EXPECT_EQ(block.Comp_Percent, 42);
+    EXPECT_TRUE(block.System_Calc);
+    EXPECT_FALSE(block.Apply);
+    EXPECT_EQ(block.R, 100);
+    EXPECT_EQ(block.UCR, 10);
     EXPECT_EQ(block.User_R, 90);
-    EXPECT_EQ(block.Cap_Index, 1);
+    EXPECT_EQ(block.Cap_Index, 2);
     EXPECT_EQ(irc::Result_Texts_of(block, true).RC, "> 60000");
     EXPECT_EQ(irc::Result_Texts_of(block, false).RC, "60001");
     block.RC = 60000;
     EXPECT_EQ(irc::Result_Texts_of(block, true).RC, "60000");
-    EXPECT_EQ(irc::Result_Texts_of(block, true).To_Compensate, "90");
+    EXPECT_EQ(irc::Result_Texts_of(block, true).To_Compensate, "85");
+    EXPECT_EQ(irc::Result_Texts_of(block, true).R, "100");
+    EXPECT_EQ(irc::Result_Texts_of(block, true).UCR, "10");
+    EXPECT_EQ(irc::Result_Texts_of(block, true).User_R, "90");
 }
 
 // "Measure" after a failed check must not start the test.
@@ -114,4 +172,5 @@
     EXPECT_TRUE(irc::Measure_Starts(false, true));
     EXPECT_FALSE(irc::Measure_Starts(false, false));
     EXPECT_FALSE(irc::Measure_Starts(true, true));
+    EXPECT_FALSE(irc::Measure_Starts(true, false));
 }
